On Problem, get_static_atoms, get_fluent_atoms and get_goal always return the full list of texts. A Python caller who wants the atoms of one predicate has to pick them out by parsing strings, which is awkward because negative goal literals are wrapped in "(not ...)". Let these three getters take an optional `predicate` name and return just the texts of that predicate, in the order used today. Without a name, or with None, the results stay as they are. A name that is neither a domain predicate nor an auxiliary predicate of the problem should raise ValueError, so that a typo does not look like an empty result.

The three text getters on Problem are all or nothing. get_static_atoms and get_fluent_atoms hand the task's whole atom vector to atom_texts, which prints every entry, and get_goal is bound directly to goal_texts, which walks four lists of the goal and prints all of them. None of them takes an argument besides the problem. Once the result reaches Python it is a list of plain strings, so the predicate that each atom carries in its record is gone except as part of the text.

That makes a simple question, such as which on atoms hold initially, a string-parsing job. A prefix test on "(on" also accepts "(on-table a)", so the caller has to split on the space. For the goal this is still not enough, because literal_text and the negative fact loop wrap the atom, so the text begins with "(not " and the predicate name sits one level deeper. The C++ side has the predicate index at hand for every atom, so it is the right place to filter.

I give each of the three getters an optional argument called predicate, with None as its default. The name is part of the Python interface, since callers will want to write it as a keyword. The file already includes nanobind's optional caster, so std::optional<std::string> converts without further binding work. I add the standard headers that the new helper code uses directly.

The filter could be a comparison of names: fetch the predicate record of each atom and compare its name with the argument. I prefer to resolve the name once and compare indices afterwards. PlanningDomain already has find_predicate, which get_predicate probably also relies on, so both entry points then agree on which names are known and how they are spelled. Resolving up front also gives one place to reject an unknown name, even when the atom list is empty.

The result of find_predicate is an optional variant over the static, fluent and derived predicate indices, and that is exactly the shape a filter needs. An empty optional means no restriction, and a filled one says both the kind and the number. I take the type with decltype rather than spelling the variant out, because the order of its alternatives belongs to that function's declaration. A hand-written variant with a different order would be a different type and would not convert.

The kind has to be part of the comparison. Static, fluent and derived predicates are numbered separately, so static predicate 0 and fluent predicate 0 are unrelated and comparing bare numbers would mix them up. The admits helper therefore asks the variant for a PredicateIndex<P> of the atom's own kind first, and compares the index with the atom's record only when that alternative is held. Comparing an index from the domain with one found through the problem's repository is sound, because a record's index is global along the repository chain.

Take a problem whose fluent atoms print as "(on a b)", "(on-table b)" and "(clear a)". At present get_fluent_atoms() returns these three texts, and get_fluent_atoms("on") is a TypeError because the binding accepts only self. With the argument in place, get_fluent_atoms() still returns the three texts in that order, while get_fluent_atoms("on") resolves to the fluent index of on and returns just "(on a b)". The on-table atom has a different predicate index, so the shared prefix does not matter.

For the goal, suppose the positive facts are "(on a b)" and "(clear a)" and the single negative fact is on of b and a. The present result is "(on a b)", "(clear a)", "(not (on b a))". With predicate="on" the result is "(on a b)" followed by "(not (on b a))". Polarity plays no part in the filter, because the test looks at the atom underneath before any wrapping happens. The four loops keep their sequence of static, positive, negative and derived, so a filtered list is a subsequence of the full one.

The goal needs one more lookup. A task can add auxiliary derived predicates of its own, for a goal that is not a conjunction of literals, and those belong to the task and not to the domain, so find_predicate on the domain probably does not know them. Callers can obtain them through get_auxiliary_predicates, and such a predicate can appear in the goal text. When the domain lookup fails, I therefore search the task's auxiliary_predicates by name before giving up.

A name that neither lookup finds raises nb::value_error, which arrives in Python as ValueError with the name in the message. Returning an empty list would be the lazier choice, but then a misspelt predicate would read as a predicate without atoms. A known predicate of another kind is different: get_static_atoms with the name of a fluent predicate gives an empty list, since it is true that no static atom has it. The docstrings state the narrowing and the helper's comment states the rule about kinds.

Callers who pass nothing see no difference in results. The name then stays empty, resolve_filter returns an empty filter before it looks at anything, and admits returns true without fetching a record, so the same texts come out in the same order. The only cost per atom on that path is one check, plus one more fetch of the literal's record for the goal's static and derived literals. The Python signatures do gain a parameter, and the docstring of get_goal grows, so any stub files or signature listings kept elsewhere still have to be checked.

goal_texts stays the function that get_goal binds directly, now with the optional name as its second parameter. atom_texts takes the problem in place of the repository, because resolving a name needs the domain and the task as well. Both helpers live in the anonymous namespace, so changing their parameters cannot affect another translation unit. The comment at the top of the source describes these helpers, so it should mention the narrowing too.

A test should pin that calling each getter without an argument and with None gives equal lists. It should check a predicate whose name is a prefix of another, a goal with a positive and a negative fact of one predicate, and a static getter asked for a fluent predicate, which gives an empty list. It should also cover a disjunctive goal filtered by the name of its auxiliary predicate, and an unknown name raising ValueError from all three getters.

@@ -3,7 +3,8 @@
  * Loading is done by static factories that read a file or a string. Accessors return either plain
  * strings (names, atom texts, goal texts) or record views. Every accessor that returns views goes
  * through tied or tied_views, so the Python object owning the repository outlives the views. The
- * helpers in the anonymous namespace build goal and atom texts from the problem's repository.
+ * helpers in the anonymous namespace build goal and atom texts from the problem's repository,
+ * narrowed to one predicate when the caller names one.
  */
 #include "bindings.hpp"
 
@@ -11,6 +12,11 @@
 #include <nanobind/stl/string.h>
 #include <nanobind/stl/vector.h>
 
+#include <optional>
+#include <type_traits>
+#include <utility>
+#include <variant>
+
 namespace nb = nanobind;
 
 namespace pydremo::bindings {
@@ -19,6 +25,37 @@
 
 using namespace dremo::formalism;
 using namespace dremo::formalism::planning;
+
+// The predicate that a list of texts is narrowed to, in the form find_predicate yields it: an
+// optional variant over the three predicate index kinds. Empty means no narrowing.
+using PredicateFilter =
+    std::remove_cvref_t<decltype(std::declval<const PlanningDomain&>().find_predicate(std::declval<const std::string&>()))>;
+
+// Looks the name up among the domain's predicates, then among the auxiliary ones the problem adds
+// for its goal. An unknown name is an error, so that a typo is not mistaken for an empty result.
+PredicateFilter resolve_filter(const Problem& problem, const std::optional<std::string>& name)
+{
+    if (!name)
+        return std::nullopt;
+    if (const auto predicate = problem.domain.find_predicate(*name))
+        return predicate;
+    const auto& repository = problem.get_repository();
+    for (const auto index : problem.get_task().auxiliary_predicates)
+        if (repository.get(index).name == *name)
+            return index;
+    throw nb::value_error(("Unknown predicate \"" + *name + "\".").c_str());
+}
+
+// Whether the filter lets an atom of kind P through. The kinds are numbered separately, so a filter
+// of another kind admits no atom, even when the index values agree.
+template<IsPredicateKind P>
+bool admits(const PredicateFilter& filter, const Repository& repository, GroundAtomIndex<P> atom)
+{
+    if (!filter)
+        return true;
+    const auto* predicate = std::get_if<PredicateIndex<P>>(&*filter);
+    return predicate && *predicate == repository.get(atom).predicate;
+}
 
 // Renders a ground literal of kind P as its atom text, wrapped in "(not ...)" when the polarity is
 // false; e.g. a negative literal of atom "(on a b)" gives "(not (on a b))".
@@ -33,30 +70,46 @@
 // Lists the goal in a fixed order: static literals, then positive fluent facts, then negative
 // fluent facts, then derived literals. Fluent facts are stored as facts rather than literals, so
 // each is turned back into a fluent ground atom index from its variable's index value before
-// printing.
-std::vector<std::string> goal_texts(const Problem& problem)
-{
+// printing. When `predicate` is given, only its literals are listed, whatever their polarity.
+std::vector<std::string> goal_texts(const Problem& problem, const std::optional<std::string>& predicate)
+{
+    const auto filter = resolve_filter(problem, predicate);
     const auto& repository = problem.get_repository();
     const auto& goal = repository.get(problem.get_task().goal);
     std::vector<std::string> texts;
     for (const auto l : goal.static_literals)
-        texts.push_back(literal_text(repository, l));
+        if (admits(filter, repository, repository.get(l).atom))
+            texts.push_back(literal_text(repository, l));
     for (const auto& f : goal.positive_facts)
-        texts.push_back(to_string(repository, GroundAtomIndex<FluentTag> { f.variable.value }));
+    {
+        const GroundAtomIndex<FluentTag> atom { f.variable.value };
+        if (admits(filter, repository, atom))
+            texts.push_back(to_string(repository, atom));
+    }
     for (const auto& f : goal.negative_facts)
-        texts.push_back("(not " + to_string(repository, GroundAtomIndex<FluentTag> { f.variable.value }) + ")");
+    {
+        const GroundAtomIndex<FluentTag> atom { f.variable.value };
+        if (admits(filter, repository, atom))
+            texts.push_back("(not " + to_string(repository, atom) + ")");
+    }
     for (const auto l : goal.derived_literals)
-        texts.push_back(literal_text(repository, l));
+        if (admits(filter, repository, repository.get(l).atom))
+            texts.push_back(literal_text(repository, l));
     return texts;
 }
 
-// Prints each ground atom of kind P in the given order; an empty vector gives an empty list.
+// Prints each ground atom of kind P in the given order, or only those of `predicate` when it is
+// given; an empty vector gives an empty list.
 template<IsPredicateKind P>
-std::vector<std::string> atom_texts(const Repository& repository, const std::vector<GroundAtomIndex<P>>& atoms)
-{
+std::vector<std::string>
+atom_texts(const Problem& problem, const std::vector<GroundAtomIndex<P>>& atoms, const std::optional<std::string>& predicate)
+{
+    const auto filter = resolve_filter(problem, predicate);
+    const auto& repository = problem.get_repository();
     std::vector<std::string> texts;
     for (const auto a : atoms)
-        texts.push_back(to_string(repository, a));
+        if (admits(filter, repository, a))
+            texts.push_back(to_string(repository, a));
     return texts;
 }
 
@@ -119,9 +172,23 @@
                 return tied_views(objects, problem.get_repository(), self);
             },
             "The domain's constants, then the problem's objects, in index order.")
-        .def("get_static_atoms", [](const Problem& self) { return atom_texts(self.get_repository(), self.get_task().static_atoms); })
-        .def("get_fluent_atoms", [](const Problem& self) { return atom_texts(self.get_repository(), self.get_task().fluent_atoms); })
-        .def("get_goal", &goal_texts, "The goal's literals as text.")
+        .def(
+            "get_static_atoms",
+            [](const Problem& self, const std::optional<std::string>& predicate)
+            { return atom_texts(self, self.get_task().static_atoms, predicate); },
+            nb::arg("predicate") = nb::none(),
+            "The initial static atoms as text, or only those of the predicate named `predicate`.")
+        .def(
+            "get_fluent_atoms",
+            [](const Problem& self, const std::optional<std::string>& predicate)
+            { return atom_texts(self, self.get_task().fluent_atoms, predicate); },
+            nb::arg("predicate") = nb::none(),
+            "The initial fluent atoms as text, or only those of the predicate named `predicate`.")
+        .def(
+            "get_goal",
+            &goal_texts,
+            nb::arg("predicate") = nb::none(),
+            "The goal's literals as text, or only those of the predicate named `predicate`.")
         .def(
             "get_auxiliary_predicates",
             [](nb::handle self)
